When a tune in the music test cannot be parsed, the failure shows only the file name. A tune that was never built, a broken header, a truncated track and stray bytes at the end all look the same, so whoever sees the failure has to open the file in a hex editor to learn which one it was. The failure should state why the MIDI file was refused and, for a fault in a track, which track it was. The same files must be accepted and refused as today, and small hand-made inputs should pin the reasons down.

ParseMidi answers with a bare bool, and each of its checks ends in the same false. The tune test streams only e.file into its ASSERT_TRUE, so a failure there names the tune and nothing else. The parser knows exactly which condition failed at the moment it returns, and that knowledge is lost on the way out.

The case that suffers most is a tune that is not there. ReadAssetBytes gives an empty vector when the file cannot be opened, and TESSIVANE_BUILD_DIR falls back to the current directory when it is unset, so running the test from the wrong place probably ends this way. Today the empty vector fails the b.size() < 14 comparison, and the message is just MIDI/QMX1.MID, as it would be for a tune with a damaged header. With the new code the message reads "MIDI/QMX1.MID: missing or empty", which points at the build or the working directory instead of at the tune's contents.

I want the reason to travel in MidiSummary, which the caller already passes in and still holds after the failure. Changing the return type to a string or an enum would turn the meaning of the ASSERT_TRUE around or need a second table of texts. Placing gtest failures inside ParseMidi would be worse, because refusing a bad file could then no longer be tested as an expected result. So the struct gains a problem string, and a small helper, Refuse, stores the text and returns false. Each check keeps the form of a single return statement.

Two conditions have to be split for the text to be useful. The empty check comes before the header check, and since an empty vector already fails the size comparison, the result is still false. The check after the event loop joins !ended with at != end. These are different faults: the first means that no end-of-track event was met, and the second means that one was met but the chunk's stated length does not agree with where it stops. I test them in that order, so a track with no end-of-track event is reported as such wherever at happens to stand.

For faults inside a track, the text starts with the track's index, counted from 0 like the loop variable t. When the MTrk tag is missing, it also gives the byte offset, because that is the place to look at in the file. At that point at is still the start of the chunk, as the eight header bytes are only skipped after both chunk checks have passed.

The final comparison becomes a refusal when at differs from b.size(), followed by return true. The set of accepted inputs stays the same, because every old false is still a false and no new condition refuses anything that passed before. On success problem is left alone, so it stays empty in a fresh MidiSummary, and both the tune test and the new cases use a fresh one for each parse.

The tunes themselves should be valid, so they never exercise these texts, and a small file built in the test has to do it. It is 34 bytes long: a 14-byte header with division 480, then one MTrk chunk whose length is 12. It holds a drum note-on, a velocity-0 event 480 ticks later that reuses the status byte, and the end-of-track. I expect one drum note and a track end at tick 480, which also makes sure that the refusals below start from a file that is otherwise good.

Apart from the empty input, each refusal then comes from one or two small alterations of that file. Dropping the last byte leaves 33 bytes while end is 14 + 8 + 12 = 34, so the present code returns a plain false and the new code reports "track 0: chunk runs past the end of the file". Setting the chunk length to 8 stops the track before its end-of-track event. Adding a byte gives "bytes after the last track" while the length stays 12, and the end-of-track complaint once the length is raised to 13 to cover that byte. The test compares whole texts, so swapping two reasons by mistake would show.

@@ -58,6 +58,7 @@
   uint32_t usPerBeat = 500000;
   int drumNotes = 0;
   std::vector<int> programs;
+  std::string problem;  // why ParseMidi refused the file; empty until it does
 };
 
 // Reads up to four bytes of 7 bits each, where a set high bit means more follow; 0x81 0x00 gives
@@ -72,16 +73,27 @@
   return v;
 }
 
+// Notes why the file is refused. Always false, so that ParseMidi can return it.
+bool Refuse(MidiSummary& m, const std::string& why) {
+  m.problem = why;
+  return false;
+}
+
+// False when the file is refused; m.problem then says why, counting tracks from 0.
 bool ParseMidi(const std::vector<uint8_t>& b, MidiSummary& m) {
-  if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd" || Be32(b, 4) != 6) return false;
+  if (b.empty()) return Refuse(m, "missing or empty");
+  if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd" || Be32(b, 4) != 6)
+    return Refuse(m, "no MThd header of 6 bytes");
   m.format = Be16(b, 8);
   m.tracks = Be16(b, 10);
   m.division = Be16(b, 12);
   size_t at = 14;
   for (int t = 0; t < m.tracks; ++t) {
-    if (at + 8 > b.size() || std::string(b.begin() + long(at), b.begin() + long(at) + 4) != "MTrk") return false;
+    const std::string track = "track " + std::to_string(t) + ": ";
+    if (at + 8 > b.size() || std::string(b.begin() + long(at), b.begin() + long(at) + 4) != "MTrk")
+      return Refuse(m, track + "no MTrk chunk at byte " + std::to_string(at));
     const size_t end = at + 8 + Be32(b, at + 4);
-    if (end > b.size()) return false;
+    if (end > b.size()) return Refuse(m, track + "chunk runs past the end of the file");
     at += 8;
     uint32_t tick = 0;
     uint8_t status = 0;
@@ -110,11 +122,51 @@
         at += (kind == 0xC || kind == 0xD) ? 1 : 2;
       }
     }
-    if (!ended || at != end) return false;  // end-of-track must close the chunk
+    if (!ended) return Refuse(m, track + "no end-of-track event");
+    if (at != end) return Refuse(m, track + "end-of-track does not close the chunk");
     m.trackEnds.push_back(tick);
   }
   // No bytes may follow the last track.
-  return at == b.size();
+  if (at != b.size()) return Refuse(m, "bytes after the last track");
+  return true;
+}
+
+TEST(MidiParser, SaysWhyAFileIsRefused) {
+  // One track at division 480: a drum note-on, its note-off 480 ticks later under running status,
+  // and the end-of-track.
+  const std::vector<uint8_t> good = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
+                                     'M', 'T', 'r', 'k', 0, 0, 0, 12,
+                                     0x00, 0x99, 36, 100, 0x83, 0x60, 36, 0, 0x00, 0xFF, 0x2F, 0x00};
+  MidiSummary m;
+  ASSERT_TRUE(ParseMidi(good, m)) << m.problem;
+  EXPECT_EQ(m.problem, "");
+  EXPECT_EQ(m.drumNotes, 1);
+  ASSERT_EQ(m.trackEnds.size(), 1u);
+  EXPECT_EQ(m.trackEnds[0], 480u);
+
+  const auto problemOf = [](const std::vector<uint8_t>& bytes) {
+    MidiSummary refused;
+    EXPECT_FALSE(ParseMidi(bytes, refused));
+    return refused.problem;
+  };
+  EXPECT_EQ(problemOf({}), "missing or empty");
+  std::vector<uint8_t> bad = good;
+  bad[0] = 'X';
+  EXPECT_EQ(problemOf(bad), "no MThd header of 6 bytes");
+  bad = good;
+  bad[14] = 'X';
+  EXPECT_EQ(problemOf(bad), "track 0: no MTrk chunk at byte 14");
+  bad = good;
+  bad.pop_back();
+  EXPECT_EQ(problemOf(bad), "track 0: chunk runs past the end of the file");
+  bad = good;
+  bad[21] = 8;  // the chunk length now stops short of the end-of-track
+  EXPECT_EQ(problemOf(bad), "track 0: no end-of-track event");
+  bad = good;
+  bad.push_back(0);
+  EXPECT_EQ(problemOf(bad), "bytes after the last track");
+  bad[21] = 13;  // the extra byte now belongs to the track
+  EXPECT_EQ(problemOf(bad), "track 0: end-of-track does not close the chunk");
 }
 
 TEST(MusicFiles, TunesAreMultiTrackMidiThatEndOnABarLine) {
@@ -124,7 +176,7 @@
   };
   for (const Expect& e : {Expect{"MIDI/QMX1.MID", 60, 120}, Expect{"MIDI/QMX2.MID", 45, 80}}) {
     MidiSummary m;
-    ASSERT_TRUE(ParseMidi(ReadAssetBytes(e.file), m)) << e.file;
+    ASSERT_TRUE(ParseMidi(ReadAssetBytes(e.file), m)) << e.file << ": " << m.problem;
     EXPECT_EQ(m.format, 1) << e.file;
     EXPECT_GE(m.tracks, 4) << e.file;
     ASSERT_GT(m.division, 0) << e.file;
